Rework how a site's result gets from its computation into its row, so that one piece of code handles computed sites and sites left empty alike. Today the two go separate ways, and computed values are copied into a feature by two separate loops that must agree. The split also causes a miscount: when a row is deleted during a run and its site has no values to store, the site is still counted and numbered, although a deleted row with values is passed over. Pass over a deleted row in both cases. Stored values, messages and the handling of existing rows must stay as they are.

A site is computed on a worker and stored later, at its commit. Between the two, its result passes through several small pieces. `KeptFields` collects the index values, `SiteValues` carries those values together with a `SiteEnd` and an optional spelt row, `FeatureFields` puts the values into the real feature, and `clearSiteResults` empties the fields of a site that has no values. `commit` has to know which of these belong together.

The first weakness is duplication. `KeptFields::spell` sets the kept values in a blank feature so that a shapefile row can be spelt ahead. `storeInto` then sets the same values in the dataset's feature, through a temporary `FeatureFields`. The spelt row is only right if both features received the same values, yet two separate loops produce them. They agree today, but a change to one of them could easily miss the other.

`FeatureFields` is also more than its use needs. It implements the whole `SiteFields` interface, but `storeInto` only calls its `putValue` and the overload of `store` that takes a spelt row. The index step is given a `KeptFields`, so the feature does not need that interface. The class carries more of an interface than its one caller uses, and its transaction is repeated in `clearSiteResults`.

The second weakness is a wrong count. `commit` recognises a deleted row only when storing throws: the handler asks `gis::deletedSinceRead` and returns before the site is counted. `clearSiteResults`, however, returns early when no result field holds a value, so it never reaches the dataset and nothing throws. The site is then counted, and `committed_` advances. That contradicts the comment in `commit` that a row passed over takes no number.

This early return is probably the usual case and not a rare one. The run adds or empties its result fields before the first site, so a site that cannot be computed normally finds nothing to clear. I therefore expect most deleted rows without values to be counted today, while a deleted row with values is left out because its store fails.

Take a run with three sites where the third has no depth under it, its result fields are empty, and its row is deleted after the cursor has read it. Under the present code `held` stays false, `clearSiteResults` returns, and `count` receives `SiteEnd::Failed`. With the first two sites written, `out_.failed` becomes 1 and `committed_` becomes 3. With the new code `storeInto` returns false, `gis::deletedSinceRead` returns true, and `commit` returns true before counting. `out_.failed` stays 0 and `committed_` stays 2.

If the same third row still exists, the new code gives today's numbers. `storeInto` again returns false, but `gis::deletedSinceRead` returns false, so `rowStored` returns true and the site is counted as failed. If its fields do hold older values, they are emptied and stored in a transaction, exactly as `clearSiteResults` does now.

I replace the pieces with one class, `SiteRow`, which stands for what the run puts into a site's row. It still implements `SiteFields`, because the index step writes through that interface. It also keeps the site's `SiteEnd` and the spelt row, so the two cannot be separated from the values they describe. `finish` records the end on the worker and spells the row when there is a speller and the site was written.

A private `putInto` is then the only loop that copies the kept values, and both `spell` and `storeInto` call it. It returns false when the index step never called `store()`, which preserves the present rule that such values go nowhere. `emptyIn` takes over the loop from `clearSiteResults`. `storeInto` chooses between the two by the site's end and owns the single transaction.

I considered only adding a deletion check to the `else` branch in `commit`. That would correct the count, but it would leave the two value loops and the two transactions, and `commit` would have yet another combination to understand. Having `storeInto` report whether it stored anything gives one rule for every end: if nothing was stored, ask whether the row is still there.

I keep looking result fields up by name in the feature itself when emptying them. Resolving their positions once per run would save work, but another program may replace a shapefile's table while the run goes on, and an old position could then point at a different field. Emptying the wrong field would damage the user's data, so the lookup is not worth saving. The check that skips positions below 2 also stays, as does the null check.

The error handling moves into `rowStored` with the same behaviour. A `PartlyStoredError` is rethrown with the site number `committed_ + 1`, and any other exception is rethrown unless the row was deleted. The deletion check for a row that took nothing comes after the `try` block, so an exception from it is not caught and checked a second time. It probably costs one row lookup per such site. Whether `gis::deletedSinceRead` can itself throw on an unreadable row still has to be checked; if it can, the run would break off there.

Threading is unaffected. Each worker still uses only its own speller, selected by the worker's index, and the vector of spellers is still filled before any site is computed. `SiteRow` needs a default constructor because `ComputedSite` value-initialises its result, and the default end remains `SiteEnd::Failed`. A computation that throws never gets as far as storing, since `play` rethrows its exception first.

Tests should delete a row after it is read but before its commit, once for a site with values and once for a site on NoData, and expect neither to appear in the outcome's counts. A NoData site whose row still exists should count as failed, with its fields empty. It is also worth running a shapefile on one thread and on several and comparing the stored values, because only the latter uses spelt rows. The callers of `runmodel` need no change, as its signature and outcome type stay the same.

@@ -33,25 +33,6 @@
     std::string text;
 };
 
-// The site's feature as the index step writes it; stored in the dataset.
-class FeatureFields final : public SiteFields {
-public:
-    FeatureFields(pg::FeatureClass& fc, pg::Feature& f) : fc_(fc), f_(f) {}
-    int findField(const std::string& name) const override { return f_.findField(name); }
-    void putValue(int position, double value) override { f_.setValue(position, value); }
-    // Each site is committed on its own: a crash loses at most the site in progress.
-    void store() override { store(nullptr); }
-    void store(const pg::SpeltRow* ahead) {
-        pg::Workspace::Transaction tx(*fc_.workspace());
-        fc_.store(f_, ahead);
-        tx.commit();
-    }
-
-private:
-    pg::FeatureClass& fc_;
-    pg::Feature& f_;
-};
-
 // The model's own state after a run, whatever ended it; what the run held
 // goes back after this.
 class RunCleanUp {
@@ -68,22 +49,6 @@
 private:
     ReiRunContext& ctx_;
 };
-
-// A site that cannot be computed, or whose values are not finite, holds
-// no values: on a re-run its fields must not keep the earlier run's.
-void clearSiteResults(pg::FeatureClass& fc, pg::Feature& f, const std::vector<std::string>& names) {
-    bool held = false;
-    for (const auto& name : names) {
-        const int pos = f.findField(name);
-        if (pos < 2 || pg::isNull(f.value(pos))) continue;
-        f.setValue(pos, std::monostate{});
-        held = true;
-    }
-    if (!held) return;
-    pg::Workspace::Transaction tx(*fc.workspace());
-    fc.store(f);
-    tx.commit();
-}
 
 // The site's rays cast, clipped or walked, and profiled into the ray
 // arrays; the steps report their own failures.
@@ -129,51 +94,84 @@
     showProgress(ctx);
 }
 
-// The index values a computation puts into the site's fields, kept for
-// its commit.
-class KeptFields final : public SiteFields {
+// What the run puts into one site's row: the index values of a site that
+// was computed, or empty result fields. The index step fills it on the
+// site's worker; the site's commit stores it.
+class SiteRow final : public SiteFields {
 public:
-    explicit KeptFields(std::shared_ptr<const pg::Fields> fields) : fields_(std::move(fields)) {}
+    SiteRow() = default;  // a site not computed yet
+    explicit SiteRow(std::shared_ptr<const pg::Fields> fields) : fields_(std::move(fields)) {}
     int findField(const std::string& name) const override { return fields_->findField(name); }
     void putValue(int position, double value) override { values_.emplace_back(position, value); }
     void store() override { stored_ = true; }
 
-    // Puts the values into the feature and stores it, if the computation
-    // did; its row as `ahead` spelt it, when it holds these values.
-    void storeInto(pg::FeatureClass& fc, pg::Feature& f, const pg::SpeltRow* ahead) const {
-        if (!stored_) return;
-        FeatureFields site(fc, f);
-        for (const auto& [pos, value] : values_) site.putValue(pos, value);
-        site.store(ahead);
-    }
+    SiteEnd end() const { return end_; }
+
+    // How the site's computation ended, told on its worker; with a
+    // speller, the row of a written site is spelt there as well, so that
+    // its commit only puts the bytes in place.
+    void finish(SiteEnd how, pg::RowsAhead::Speller* speller) {
+        end_ = how;
+        if (end_ == SiteEnd::Written && speller) spell(*speller);
+    }
+
+    // Stores what the run has for the site in its feature `f`: the values
+    // of a written site, else the result fields `names` emptied. Each site
+    // is a transaction of its own, or part of the batch that is open.
+    // False when there was nothing to store: the dataset was not touched.
+    bool storeInto(pg::FeatureClass& fc, pg::Feature& f, const std::vector<std::string>& names) const {
+        const bool changed = end_ == SiteEnd::Written ? putInto(f) : emptyIn(f, names);
+        if (!changed) return false;
+        pg::Workspace::Transaction tx(*fc.workspace());
+        fc.store(f, row_ ? &*row_ : nullptr);
+        tx.commit();
+        return true;
+    }
+
+private:
+    // The values into a feature, the dataset's or the one that is spelt:
+    // both get them here, so a spelt row holds what is stored. False when
+    // the computation stored none.
+    bool putInto(pg::Feature& f) const {
+        if (!stored_) return false;
+        for (const auto& [pos, value] : values_) f.setValue(pos, value);
+        return true;
+    }
+
+    // A site that cannot be computed, or whose values are not finite, holds
+    // no values: on a re-run its fields must not keep the earlier run's.
+    // False when they were empty already.
+    static bool emptyIn(pg::Feature& f, const std::vector<std::string>& names) {
+        bool held = false;
+        for (const auto& name : names) {
+            const int pos = f.findField(name);
+            if (pos < 2 || pg::isNull(f.value(pos))) continue;
+            f.setValue(pos, std::monostate{});
+            held = true;
+        }
+        return held;
+    }
+
     // The row of a shapefile holding the values, spelt on this thread;
     // whatever fails here is the commit's to tell.
-    std::optional<pg::SpeltRow> spell(pg::RowsAhead::Speller& speller) const {
-        if (!stored_) return std::nullopt;
+    void spell(pg::RowsAhead::Speller& speller) {
         try {
             pg::Feature f(fields_);
-            for (const auto& [pos, value] : values_) f.setValue(pos, value);
-            return speller.spell(pg::valuesToStore(f));
+            if (putInto(f)) row_ = speller.spell(pg::valuesToStore(f));
         } catch (const pg::GisError&) {
-            return std::nullopt;
-        }
-    }
-
-private:
+            row_.reset();
+        }
+    }
+
     std::shared_ptr<const pg::Fields> fields_;
     std::vector<std::pair<int, double>> values_;
     bool stored_ = false;
+    SiteEnd end_ = SiteEnd::Failed;
+    std::optional<pg::SpeltRow> row_;  // a written site's row, when it was spelt ahead
 };
 
-// What a site's computation hands on to its commit.
-struct SiteValues {
-    SiteEnd end = SiteEnd::Failed;
-    std::optional<KeptFields> fields;
-    std::optional<pg::SpeltRow> row;  // the site's row, spelt on its worker
-};
-
 // One site on a worker's context: its rays, then its index values.
-SiteEnd computeSite(gis::SiteWorker& worker, KeptFields& fields, const gis::SiteItem& item, bool fast) {
+SiteEnd computeSite(gis::SiteWorker& worker, SiteRow& row, const gis::SiteItem& item, bool fast) {
     if (!item.point) return SiteEnd::Skipped;
     gis::RayContext& rays = worker.rays();
     const auto& raster = rays.state.bathy_raster;
@@ -190,7 +188,7 @@
         return SiteEnd::Failed;
     }
     ReiIndexContext ictx{rays.state, rays.mainform, rays.winddata, rays.progress};
-    return (fast ? REIindex_dir(fields, ictx) : REIindex(fields, ictx)) ? SiteEnd::Written : SiteEnd::NotFinite;
+    return (fast ? REIindex_dir(row, ictx) : REIindex(row, ictx)) ? SiteEnd::Written : SiteEnd::NotFinite;
 }
 
 // The run's bathymetry, refused when it cannot be read or has no valid cell.
@@ -350,26 +348,24 @@
 
     void computeSites() {
         auto cursor = fc_->search();
-        // With workers, each spells its sites' rows, so that their
-        // commit only puts the bytes in place.
+        // With workers, each has a speller for its sites' rows.
         std::vector<pg::RowsAhead::Speller> spellers;
-        gis::SiteRun<SiteValues> sites(rays_, gis::SiteArrays::Kept,
-                                       [&spellers, fields = fc_->fields(), fast = fast_](
-                                           gis::SiteWorker& w, int i, const gis::SiteItem& item, SiteValues& v) {
-                                           v.fields.emplace(fields);
-                                           v.end = computeSite(w, *v.fields, item, fast);
-                                           if (v.end == SiteEnd::Written && !spellers.empty())
-                                               v.row = v.fields->spell(spellers[static_cast<std::size_t>(i)]);
-                                       });
+        const auto compute = [&spellers, fields = fc_->fields(), fast = fast_](
+                                 gis::SiteWorker& w, int i, const gis::SiteItem& item, SiteRow& row) {
+            row = SiteRow(fields);
+            const SiteEnd end = computeSite(w, row, item, fast);
+            row.finish(end, spellers.empty() ? nullptr : &spellers[static_cast<std::size_t>(i)]);
+        };
+        gis::SiteRun<SiteRow> sites(rays_, gis::SiteArrays::Kept, compute);
         if (sites.threads() > 1)
             for (int k = 0; k < sites.threads(); ++k) spellers.emplace_back(fc_->rowsAhead());
         out_.threads = sites.threads();
-        sites.run(cursor, [this](gis::SiteItem& item, gis::ComputedSite<SiteValues>& c) { return commit(item, c); });
-    }
-
-    // A computed site's values into the dataset, in the sites' order;
+        sites.run(cursor, [this](gis::SiteItem& item, gis::ComputedSite<SiteRow>& c) { return commit(item, c); });
+    }
+
+    // A computed site's result into the dataset, in the sites' order;
     // false when a stop was requested.
-    bool commit(gis::SiteItem& item, gis::ComputedSite<SiteValues>& c) {
+    bool commit(gis::SiteItem& item, gis::ComputedSite<SiteRow>& c) {
         if (ctx_.stopRequested && ctx_.stopRequested()) {
             stopped_ = true;
             return false;
@@ -377,24 +373,28 @@
         // Numbered as committed: a row passed over takes no number.
         showSite(ctx_, *hold_, committed_ + 1, out_.sites, background_);
         c.play(ctx_.state);
-        const SiteEnd end = c.result.end;
-        try {
-            if (end == SiteEnd::Written)
-                c.result.fields->storeInto(*fc_, item.feature, c.result.row ? &*c.result.row : nullptr);
-            else
-                clearSiteResults(*fc_, item.feature, resultFields_);
-        } catch (const pg::PartlyStoredError& e) {
-            throw pg::PartlyStoredError(std::string(e.what()) + "\n" + project::partlyStoredText({committed_ + 1}));
-        } catch (const std::exception&) {
-            if (!gis::deletedSinceRead(*fc_, item.feature)) throw;
-            return true;
-        }
-        count(out_, end);
+        if (!rowStored(item.feature, c.result)) return true;
+        count(out_, c.result.end());
         ++committed_;
         if (!background_) ctx_.progress.setValue(1, static_cast<int>(committed_));
         hold_->siteCommitted(out_.written);
         showProgress(ctx_);
         return true;
+    }
+
+    // A site's result into its row; false when the row was deleted since it
+    // was read. A row that takes nothing is looked for all the same: a
+    // deleted one is passed over whatever its site's computation gave.
+    bool rowStored(pg::Feature& f, const SiteRow& row) {
+        try {
+            if (row.storeInto(*fc_, f, resultFields_)) return true;
+        } catch (const pg::PartlyStoredError& e) {
+            throw pg::PartlyStoredError(std::string(e.what()) + "\n" + project::partlyStoredText({committed_ + 1}));
+        } catch (const std::exception&) {
+            if (!gis::deletedSinceRead(*fc_, f)) throw;
+            return false;
+        }
+        return !gis::deletedSinceRead(*fc_, f);
     }
 
     // Whether the dataset holds what the run stored and the run went to
